The RPC server fuzz target promises that what the server sends back is always well-formed PDUs, but it only looks at the common header of each reply. A bind_ack, response or fault with a broken body passes, and so does a PDU type that a server has no business sending. The bind that control bit 0 puts in front may also be refused without anyone noticing, and the run then hardly reaches any calls.

Make the target stop on unreadable reply bodies, on wrong reply types, and when that bind is not accepted. Existing inputs must keep their meaning.

CheckWellFormed walks the output buffer, calls ParseHeader at each position, and traps when the header is not complete or when fragLength runs past the end of the buffer. Then it advances by fragLength. That proves the output can be cut into fragments, but it says nothing about what is inside them. The type field is never looked at, and neither is anything after the 16-octet common header.

A concrete case shows the gap. Suppose the server emits a bind_ack, type 12, whose fragLength is 16, so that it is a bare header with no fragment sizes, no association group and no results. Today ParseHeader returns kComplete, 16 is not greater than the 16 octets left, pos becomes 16 and the loop ends without complaint. A client that reads this PDU cannot use it. The same goes for a PDU of type 0, a request, coming out of the server: its header is fine, so it passes.

The bind in front has a similar weakness. With control octet 0x03 the target builds a big-endian bind with call id 1, and the only demands are that Receive returns true and that the headers in out are sound. If NegotiateContext started to refuse the interface, the answer could still be a bind_ack with a rejection in its result, Receive could still return true, and the run would go on. From then on, calls on that context would probably end in faults, and the seed would quietly lose its purpose, which is to reach calls sooner. The big-endian variant is the one most likely to break unnoticed, because it depends on the server reading the syntax identifiers in the sender's byte order.

pdu.h already declares a parser for each reply a server gives: ParseBindAck, ParseBindNak, ParseResponse and ParseFault. I use those rather than writing a second set of layout checks here. A hand-written check would duplicate the offsets and could drift from the real format, whereas these parsers are documented to reject a PDU that does not fit its own lengths. One switch on h.type picks the parser, and its default branch returns false, so a request or a bind in the output traps as well. Alter_context_resp shares ParseBindAck with bind_ack, since the two have the same layout and AppendBindAck writes both. I still have to check that ParseBindAck accepts both types, although the way the header groups them suggests that it does.

Order matters inside CheckWellFormed. The body parsers expect a whole fragment that is known to be present, so the body check has to come after the test of fragLength against the rest of the buffer and before pos advances. With that order the bare 16-octet bind_ack reaches ParseBindAck with a valid header and is refused there, and the request of type 0 is refused by the default branch.

For the bind in front I want a stricter check than readability. The bind offers a single context, sleerpc::kInterface with kNdrSyntax, which is what CSleeRpcTarget serves. The answer therefore has to be exactly one PDU: a bind_ack with call id 1, holding one result of kAcceptance and the NDR transfer syntax. Comparing h.fragLength with out.size() covers the "exactly one" part, and an empty buffer fails too, because ParseHeader then asks for more octets. I also ask association.bound(), so that the state of the association agrees with what it told the client. With control octet 0x03, an answer of bind_nak or of a rejected context now traps at once instead of letting the run continue.

I considered comparing the size of response fragments with transmitFragment(), but that value belongs to the association after Receive returns, and one read can hold several PDUs. I would have to establish when it may change before relying on it, so I leave it out.

The control octet already uses its eight bits, and saved inputs depend on them, so the new checks need no switch and simply always run. The comment at the top has to state the stronger promise. As this is itself a test, what it should pin down is that both byte orders of the bind, control octets 0x01 and 0x03, get past the acceptance check with an empty stream behind them.

@@ -1,7 +1,9 @@
 // Arbitrary octet streams into the server's protocol machine, as a client
 // connection would deliver them: every PDU type, fragment and stub, split
 // into reads at arbitrary places. What the server sends back must always be
-// well-formed PDUs, and the manager sees only requests the stubs accepted.
+// well-formed PDUs of the types a server sends, with bodies that the parsers
+// of pdu.h can read, and the manager sees only requests the stubs accepted.
+// A valid bind put in front of the stream must be accepted.
 //
 // Input: one control octet, then the stream. Control bit 0 puts a valid bind
 // in front (so the fuzzer reaches calls sooner), bit 1 makes that bind
@@ -38,6 +40,44 @@
     int16_t m_on = 0;
 };
 
+// Whether the body of one whole reply fragment can be read. False also for a
+// PDU type that a server does not send.
+bool IsReadableReply(const uint8_t* pdu, const PduHeader& h) {
+    switch (h.type) {
+    case kPduBindAck:
+    case kPduAlterContextResp: {
+        BindAckPdu ack;
+        return ParseBindAck(pdu, h, ack);
+    }
+    case kPduBindNak: {
+        uint16_t reason = 0;
+        return ParseBindNak(pdu, h, reason);
+    }
+    case kPduResponse: {
+        ResponsePdu response;
+        return ParseResponse(pdu, h, response);
+    }
+    case kPduFault: {
+        FaultPdu fault;
+        return ParseFault(pdu, h, fault);
+    }
+    default:
+        return false;
+    }
+}
+
+// The answer to the bind in front: a single bind_ack for the same call that
+// accepts the one context offered, with NDR.
+void CheckBindAccepted(const std::vector<uint8_t>& out, uint32_t callId) {
+    PduHeader h;
+    BindAckPdu ack;
+    if (ParseHeader(out.data(), out.size(), h) != HeaderStatus::kComplete || h.type != kPduBindAck ||
+        h.callId != callId || h.fragLength != out.size() || !ParseBindAck(out.data(), h, ack) ||
+        ack.results.size() != 1 || ack.results[0].result != kAcceptance ||
+        ack.results[0].transferSyntax != kNdrSyntax)
+        __builtin_trap();
+}
+
 void CheckWellFormed(const std::vector<uint8_t>& out) {
     std::size_t pos = 0;
     while (pos < out.size()) {
@@ -45,6 +85,7 @@
         if (ParseHeader(out.data() + pos, out.size() - pos, h) != HeaderStatus::kComplete ||
             h.fragLength > out.size() - pos)
             __builtin_trap();
+        if (!IsReadableReply(out.data() + pos, h)) __builtin_trap();
         pos += h.fragLength;
     }
 }
@@ -71,6 +112,8 @@
         AppendBind(pdu, kPduBind, 1, bind, {(control & 2) == 0, 0});
         if (!association.Receive(pdu.data(), pdu.size(), out)) __builtin_trap();
         CheckWellFormed(out);
+        CheckBindAccepted(out, 1);
+        if (!association.bound()) __builtin_trap();
     }
     const std::size_t chunk = (control >> 2) + 1;
     for (std::size_t pos = 0; pos < size; pos += chunk) {
